Inserting a file can fail without the user learning why. When the ANSI code page conversion fails, the command receives an empty text as if the file were empty, and when memory runs out while the file is being decoded, the exception escapes from ReadInsertedFile. Both failures should be shown to the user and yield no text, as its comment already promises. Decoding a large file should also take less memory: no second copy when the line breaks are already CR LF, and the file's bytes released before any repair. The decoded text itself must not change.

The comment above ReadInsertedFile says that every failure is reported to the user and yields nullopt. The last statement of the function does not keep that promise, because it returns whatever DecodeInsertedBytes returns, and that function has no way to say that it failed. I want the promise to hold for the decoding step as well, and I want that step to need less memory, since a shortage is one of the two ways in which it can fail.

The first silent failure is in the ANSI branch. The second ToUtf16 call fills the buffer, and then text.resize(got.ok ? got.length : 0) turns a failed conversion into an empty string. ReadInsertedFile wraps that string in an optional that has a value, so its caller sees a successful read of an empty file. The user chose a file, nothing of it arrives, and no message says why.

The conversion runs in lenient mode, in which invalid bytes become the replacement character. So got.ok being false does not mean that the file holds a few odd bytes. It means that the converter itself could not do its work, for example because the system cannot convert that code page at all. That is probably rare, but it is exactly the case in which the user needs a reason.

The second failure is std::bad_alloc. Insert File passes kMaxLoadBytes, which is just under 2 GB, as the limit, and each single-byte character becomes a two-byte unit. ReadWholeStream reports its own failed allocation, but the strings allocated afterwards throw, and nothing in ReadInsertedFile catches the exception. FileErrors.h already has ReportingShortage for this situation: it runs an operation that reports its own failures, shows the out-of-memory message on std::bad_alloc and returns false.

The present code also makes a shortage likelier than it has to be. While out is being built, three blocks are alive: the file's bytes, the decoded text and the repaired copy. The copy is made even when every break is already CR LF and there is no NUL, so that out ends up equal to text. For such a file, half of the UTF-16 memory is spent on reproducing what is already there.

The reservation for out is a guess as well. It allows for one sixteenth more units than text has, which is too little when the lines are short and end in a lone LF. Take one million lines of "a\n": text has 2,000,000 units, the reservation is 2,125,000 and the result needs 3,000,000. The string has to grow in the middle of the loop, and for that moment the old and the new buffer exist together, beside text and the bytes.

I therefore split the work into two steps. UnitsFromBytes turns the bytes into units, strips the leading U+FEFF and returns false when the conversion fails. RepairInsertedText takes the units by value and returns them with CR LF breaks and without NULs. With the steps apart, ReadInsertedFile can see the failed conversion, and it can also free the bytes between the steps, which a single function taking a const pointer could not do for it.

RepairInsertedText first replaces NULs with spaces in place, which needs no memory because the length stays the same. It then walks the text once to count the result's units and to note whether any break differs from CR LF. If none does, it returns the string it was given. Otherwise it reserves exactly the counted size and writes the copy. In the example above it counts 1 unit for each letter and 2 for each break, reserves 3,000,000 units and never regrows.

Both walks must agree on what a break is, so the rule goes into one helper, BreakUnitsAt. It gives 3 for CR CR LF, 2 for CR LF, 1 for a lone CR or LF, and 0 for any other unit. This is the same order of tests as in the present loop: an LF right after the CR is checked first, then CR LF after it, and otherwise the CR stands alone. For "x\r\r\ny" followed by a NUL, both the present code and the new code give "x\r\ny ", with a space at the end.

I considered rewriting the breaks inside the same string. That works if each break is first collapsed to one unit and the text is then expanded from the back, but a file with lone LFs still has to grow the string. A growing std::u16string commonly doubles its capacity while the old buffer is still alive, which can take more memory than one copy of exact size. Encoding.h also offers RepairLineBreaks, which returns a malloc'ed block. The result here has to be a std::u16string, so using that function would add yet another copy.

DecodeInsertedBytes keeps its signature and its results, because the tests call it directly with bytes such as "caf\xE9\n" and expect "café" followed by CR LF. It becomes a short function over the two steps and still gives an empty text when the conversion fails. Its return type leaves no room for an error, and changing that would affect the declaration and its callers. The comment now says that ReadInsertedFile is the function that reports the failure.

An empty file needs care. At present it reaches the ANSI branch with size 0, and if a converter answers such a call with ok false, the result is an empty text, which happens to be right. Once ok false means a reported failure, inserting an empty file could show an error for no reason. UnitsFromBytes therefore returns true at once when size is 0, before it asks any converter.

For the failed conversion I use ReportFileError with EILSEQ and the system's text for it, so the user sees the path and a reason in the same form as for the other failures in this function. A string of our own would read better, but it would need a new entry in the string table, and EILSEQ describes text that cannot be converted well enough. The report happens inside the function passed to ReportingShortage, which is how that helper expects its operations to behave. owned.reset() runs only after a successful conversion, and on the other paths the unique_ptr frees the buffer when the function returns.

A test should pin down three things. With a code page service whose ToUtf16 returns ok false, ReadInsertedFile should return nullopt and show one file error, while an empty file should still give an empty text and no message. DecodeInsertedBytes should give the expected units for CR LF text, lone CR, lone LF, CR CR LF, a CR as the last unit and NULs, including a text that has NULs but no break to repair, since that one now takes the path without a copy. The out-of-memory path is harder to reach in a test, but it consists only of the call to ReportingShortage and the nullopt that follows.

@@ -8,10 +8,13 @@
  */
 #include "view/EditCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/CharCase.h"
 #include "platform/CodePages.h"
@@ -65,6 +68,44 @@
 // Units below U+0100 through the ANSI tables, the rest through the system.
 char32_t UpperOf(char32_t c) { return c < 0x10000 ? UpperUnit(char16_t(c)) : PlatformCodePointUpper(c); }
 char32_t LowerOf(char32_t c) { return c < 0x10000 ? LowerUnit(char16_t(c)) : PlatformCodePointLower(c); }
+
+// The units of the line break starting at i: 3 for CR CR LF, 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no break starts there.
+std::size_t BreakUnitsAt(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  const std::u16string_view next = text.substr(i + 1, 2);
+  if (next.starts_with(u'\n')) return 2;
+  return next == u"\r\n" ? 3 : 1;
+}
+
+// Line breaks as a load repairs them: every lone CR or LF (and CR CR LF) becomes CR LF, so that no
+// break ends up inside a line; NUL units become spaces. A text whose breaks are all CR LF is
+// returned without a copy, any other is copied once into a string of the exact size.
+std::u16string RepairInsertedText(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\0', u' ');
+  std::size_t repaired = 0;  // the units of the result
+  bool changed = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = BreakUnitsAt(text, i);
+    repaired += units == 0 ? 1 : 2;
+    if (units == 1 || units == 3) changed = true;
+    i += std::max<std::size_t>(units, 1);
+  }
+  if (!changed) return text;
+  std::u16string out;
+  out.reserve(repaired);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = BreakUnitsAt(text, i);
+    if (units == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    out += u"\r\n";
+    i += units;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -221,8 +262,14 @@
 
 // ---------------------------------------------------------------- inserted files
 
-std::u16string DecodeInsertedBytes(const char* bytes, std::size_t size) {
-  std::u16string text;
+namespace {
+
+// The bytes of an inserted file as UTF-16 units, the line breaks and NULs as they stand. False,
+// with text empty, when the ANSI code page conversion fails.
+bool UnitsFromBytes(const char* bytes, std::size_t size, std::u16string& text) {
+  text.clear();
+  // An empty file is an empty text, whatever a converter says to no bytes.
+  if (size == 0) return true;
   // A UTF-16 LE byte order mark makes the rest decode as little-endian unit pairs; an odd last
   // byte is dropped.
   if (size >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE) {
@@ -237,32 +284,28 @@
     ConvertResult need = pages.ToUtf16(acp, bytes, size, DecodeMode::Lenient, nullptr, 0);
     text.resize(need.length);
     ConvertResult got = pages.ToUtf16(acp, bytes, size, DecodeMode::Lenient, text.data(), text.size());
-    text.resize(got.ok ? got.length : 0);
+    if (!got.ok) {
+      text.clear();
+      return false;
+    }
+    text.resize(got.length);
   }
   // A leading U+FEFF left by the decoding is removed.
   if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-  // Line breaks as a load repairs them: every lone CR or LF (and CR CR LF)
-  // becomes CR LF, so that no break ends up inside a line.
-  std::u16string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      else if (i + 2 < text.size() && text[i + 1] == u'\r' && text[i + 2] == u'\n') i += 2;
-      out += u"\r\n";
-    } else if (u == u'\n') {
-      out += u"\r\n";
-    } else {
-      // NUL units become spaces.
-      out.push_back(u == 0 ? u' ' : u);
-    }
-  }
-  return out;
-}
-
-// Every failure is reported to the user and yields nullopt; a path that is not a regular file is
-// refused before opening.
+  return true;
+}
+
+}  // namespace
+
+// A failed conversion gives an empty text here; ReadInsertedFile reports it.
+std::u16string DecodeInsertedBytes(const char* bytes, std::size_t size) {
+  std::u16string text;
+  if (!UnitsFromBytes(bytes, size, text)) return text;
+  return RepairInsertedText(std::move(text));
+}
+
+// Every failure, a failed conversion or a memory shortage while decoding included, is reported to
+// the user and yields nullopt; a path that is not a regular file is refused before opening.
 std::optional<std::u16string> ReadInsertedFile(const std::string& path, std::size_t maxBytes) {
   FileSystem& fs = *CurrentPlatform().files;
   Interaction& ui = UserInteraction();  // the Insert File command's user
@@ -288,9 +331,21 @@
                        maxBytes))
     return std::nullopt;
   file->Close();
-  // The buffer from ReadWholeStream is released with std::free once the decoded copy is made.
+  // The buffer from ReadWholeStream is released with std::free once its units are made, before the
+  // repair of the line breaks may need a second text.
   std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
-  return DecodeInsertedBytes(bytes, size);
+  std::u16string text;
+  const bool decoded = ReportingShortage(ui, [&] {
+    if (!UnitsFromBytes(bytes, size, text)) {
+      ReportFileError(ui, path, FileError{EILSEQ, std::strerror(EILSEQ)});
+      return false;
+    }
+    owned.reset();
+    text = RepairInsertedText(std::move(text));
+    return true;
+  });
+  if (!decoded) return std::nullopt;
+  return text;
 }
 
 // ---------------------------------------------------------------- character code
